When a window manager exits and deletes `_NET_SUPPORTING_WM_CHECK` from the root window, our window can stay covered until another window happens to be mapped or raised directly above it. Put it back on top as soon as that property goes away, so it does not stay hidden.

The filter's job is to raise our window again when something covers it and `windowManagerRuns()` says no. It reacts to windows being mapped or placed directly above ours, so it acts only when another window moves. While a window manager runs, windows may legitimately end up over ours and are left there. When that manager then exits, nobody looks at the stack again until the next such event, and on a quiet desktop that can take a long time.

The X server does announce this moment: deleting a property on the root produces a property notify event. Today an `XCB_PROPERTY_NOTIFY` event falls into `default` and returns false. I add a case that lets the deletion through to the existing question and raise. A timer polling `windowManagerRuns()` would also work, but it costs a round trip on every tick and still reacts late. The mask in `keepAbove()` has to include `XCB_EVENT_MASK_PROPERTY_CHANGE`. Qt probably selects it on the root already, but the filter should not depend on that. If `your_event_mask` is 0, the mask written today is 0x80000; with the extra bit it is 0x480000.

The case must stay narrow, because root properties change often. A deletion of `_NET_SUPPORTING_WM_CHECK` on the root goes on to the check, whereas the same atom with state `XCB_PROPERTY_NEW_VALUE` returns false, as does the deletion of any other property. I compare the window and the state first, since `WindowSystem::atom()` may have to ask the server. If a replacement manager has already set the property again by the time the event is handled, `windowManagerRuns()` should say yes and our window stays where it is.

A manager that is killed and leaves the property behind sends no such event, so that situation stays as it is today. A test on a bare X server should cover our window with another while the property is set, delete the property, and expect ours on top; setting the property or deleting an unrelated one should leave the order alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window on top on X11 while no window manager runs. keepAbove() remembers the window
- * and, once, subscribes to the root's substructure events and installs the native event filter.
- * The filter picks out other windows that were mapped or placed directly above ours, and then
- * raises ours again if windowManagerRuns() says no. On other platforms x11() gives null and
+ * and, once, subscribes to the root's substructure and property events and installs the native
+ * event filter. The filter picks out other windows that were mapped or placed directly above
+ * ours, and a window manager's check property being deleted from the root, and then raises ours
+ * again if windowManagerRuns() says no. On other platforms x11() gives null and
  * nothing is watched or raised.
  */
 #include "platform/UnmanagedStacking.h"
@@ -41,7 +42,8 @@
     // Writing a mask replaces this client's whole mask, so without the current one nothing is
     // changed; watching_ stays false and a later call tries again.
     if (!a) return;
-    const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t mask =
+        a->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(a);
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -95,6 +97,15 @@
                 return false;
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // A window manager that exits may leave other windows above ours, and no further map
+            // or configure event need follow. The atom is compared last, as it may cost a round trip.
+            const auto* prop = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+            if (prop->window != WindowSystem::rootWindow() || prop->state != XCB_PROPERTY_DELETE ||
+                prop->atom != WindowSystem::atom("_NET_SUPPORTING_WM_CHECK"))
+                return false;
+            break;
+        }
         default:
             return false;
     }
